Make the unload release thread records correctly when the host runs fibers. Today a thread is noted per fiber. A living thread that calls in from two fibers has its records released twice at unload. A fiber that first calls in on one thread and later on another leaves the second thread unnoted, and the unload may read the first thread's block after that thread has ended. We want each noted thread that is still alive to be released once, and ended threads to be left alone. A little memory and one handle per noted thread while the DLL is loaded is acceptable.

note_caller keeps its note in a fiber-local slot. It stores own_block(), the calling thread's environment block, but only when FlsGetValue returns null for the current fiber. The note is therefore made once per fiber, while the records it stands for belong to a thread. For a host thread that never uses fibers the two are the same. For a host that does use them, they come apart in three ways.

The first is one thread with several fibers. Say a thread T calls in from fibers A and B. Both slots start out null, so both end up holding T's block. If another thread unloads the DLL, FlsFree calls caller_leaves once for A and once for B. Each time noted differs from own_block() and unloading is true, so release_records_of runs twice on T. That function hands slot_of(thread, posix_index) to the runtime's release, and probably nothing empties T's slots in between. The second pass then gives the runtimes a record they have already released, and the unload can crash.

The second is one fiber that runs on two threads. Suppose it first calls in on T1, and T2 later switches to it and calls in again. FlsGetValue now returns T1's block, which is not null, so FlsSetValue is skipped and T2 is never noted. If T2 outlives the unload, its event and duplicated handle stay behind, which is exactly what this mechanism exists to prevent.

The third follows from the second. If T1 ends while some other fiber of its own is running, the callback for the moved fiber does not run, and that fiber keeps T1's block as its value. At the unload caller_leaves takes the value for a living thread and reads through an address whose memory went away with T1. Nothing in the present callback checks whether the thread still lives.

The cause is the same in all three cases, so I want to change what gets noted rather than patch each symptom. Emptying the other thread's slots after a release would cure the double release, but not the missing note or the ended thread. Overwriting the fiber's value whenever it names another thread would note T2 but lose T1, which may still be alive with records of its own. One pointer per fiber cannot describe every thread that the fiber has run on.

So I keep a list with one note per thread, holding its environment block and a handle opened with SYNCHRONIZE. A zero-timeout wait on the handle returns WAIT_TIMEOUT while the thread runs, which lets the unload recognise a thread that has ended before it touches that thread's block. The list is guarded by a slim lock, like the guard functions in this file, so it brings in neither threads runtime and creates no record of its own.

The fiber-local slot stays, because its callback is still the way to release a thread's records as that thread ends. The callback now acts only when the value is the calling thread's own block: it drops that thread's note and calls release_own(). The other threads are handled by release_noted_threads(), right after FlsFree. It first drops the unloading thread's own note, since release_own() follows in release_at_unload. Then it releases the first remaining thread, drops its note, and repeats until the list is empty.

With the first example, T has one note however many of its fibers call in. FlsFree brings T's block to the callback twice, both calls return without doing anything, and release_records_of(T) then runs once. With the second, the call on T2 finds no note for T2's block and adds one, while T1's note stays. If both threads live at the unload, both are released. If T1 has ended, drop_notes sees its handle signalled and closes it without reading the block.

Two details need care. Deleting a noted fiber on its own thread also runs the callback, although the thread goes on, so its note disappears while its other fibers still carry its block. For that reason note_caller cannot trust the fiber value alone and looks in the list on each call. The system may also give a new thread the address of an ended thread's block. A note with a matching block therefore counts only if its handle says that the thread lives; otherwise it is dropped and replaced.

This costs one short list walk and one zero-timeout wait per entry-point call, plus a small block and a handle per noted thread until the thread ends or the DLL goes. I accept that, because a host has few calling threads and the entry points are not called in a tight loop, as far as I know. Adding a note also drops the notes of ended threads, so a host that keeps replacing its threads does not pile up handles. If OpenThread or the allocation fails, the thread goes without a note and the call itself still succeeds.

The process's end needs one more check. The system may have stopped another thread while it held the list's lock, so a late call into an entry point could wait forever. Since nothing is released at that stage, note_caller returns early when RtlDllShutdownInProgress() is true, and caller_leaves already does the same before it would take the lock. The last error is still restored after the list work, so the calls in windows/activex_server.cpp need no change, and neither does the unload_begins() call at DLL_PROCESS_DETACH. The comments that describe the callback and the unload have to follow the new arrangement.

A test should load the DLL and call in from two fibers of a thread that stays alive, then unload it from another thread, and expect no crash and no growth in the process's handle count over repeated rounds. A second should call in from one fiber on two threads in turn, once with the first thread ended before the unload and once with both still running. A third should delete a noted fiber on its own thread, call in again from another fiber of that thread, and check that the unload still gives its records back. The plain case of one fiber per thread should come out as it does today.

@@ -1,9 +1,10 @@
 // The threads runtimes' records of a DLL of this project, released at its
 // unload (thread_records.h says what they are). Every entry point that a host
-// thread calls notes it in a fiber-local slot, whose callback releases that
-// thread's records when the thread ends, and which the unload frees: freeing
-// the slot calls the callback, on the unloading thread, for every noted thread
-// that still lives, and their records go then. The unloading thread's own
+// thread calls notes it twice: in a fiber-local slot, whose callback releases
+// that thread's records when the thread ends, and in a list with one note for
+// each thread, whichever of its fibers call in. The unload frees the slot, then
+// goes through the list and releases, on the unloading thread, the records of
+// the noted threads that still live. The unloading thread's own
 // records go after them, then the runtimes' TLS indexes and the C++ runtime's
 // emergency exception buffer. All of it runs after the DLL's last object is
 // destroyed (the slot's owner is built before every other object of the DLL),
@@ -45,6 +46,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cxxabi.h>
+#include <new>
 
 #include <boost/thread/detail/tss_hooks.hpp>
 #include <boost/thread/thread.hpp>
@@ -137,6 +139,53 @@
 __attribute__((noinline)) const TEB* own_block() { return reinterpret_cast<const TEB*>(NtCurrentTeb()); }
 #pragma GCC diagnostic pop
 
+// A noted thread: its environment block, and a handle that tells whether the
+// thread still lives (the block's memory goes with the thread).
+struct noted_thread {
+    const TEB* block;
+    HANDLE handle;
+    noted_thread* next;
+};
+SRWLOCK noted_lock = SRWLOCK_INIT;
+noted_thread* noted_threads = nullptr;
+
+bool lives(const noted_thread& note) { return WaitForSingleObject(note.handle, 0) == WAIT_TIMEOUT; }
+
+// Drops the note of the thread with this block and those of the threads that
+// have ended. The caller holds noted_lock.
+void drop_notes(const TEB* block) {
+    for (noted_thread** link = &noted_threads; *link;) {
+        noted_thread* const note = *link;
+        if (note->block != block && lives(*note)) {
+            link = &note->next;
+            continue;
+        }
+        *link = note->next;
+        CloseHandle(note->handle);
+        delete note;
+    }
+}
+
+// Adds the calling thread, whose block this is, to the list unless it is
+// there: a note of an ended thread that had its block at the same address is
+// not its own.
+void note_thread(const TEB* block) {
+    AcquireSRWLockExclusive(&noted_lock);
+    const noted_thread* own = noted_threads;
+    while (own && own->block != block) own = own->next;
+    if (!own || !lives(*own)) {
+        drop_notes(block);
+        if (const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())) {
+            auto* const note = new (std::nothrow) noted_thread{block, handle, noted_threads};
+            if (note)
+                noted_threads = note;
+            else
+                CloseHandle(handle);
+        }
+    }
+    ReleaseSRWLockExclusive(&noted_lock);
+}
+
 // The runtimes' TLS indexes, found on the unloading thread.
 DWORD boost_index = TLS_OUT_OF_INDEXES;
 DWORD posix_index = TLS_OUT_OF_INDEXES;
@@ -192,22 +241,36 @@
     release_as_own(posix_index, slot_of(thread, posix_index), [] { __xl_f(nullptr, DLL_THREAD_DETACH, nullptr); });
 }
 
-// The fiber-local slot's callback. A noted thread's value is its environment
-// block: the callback meets it on that thread as the thread ends, and on the
-// unloading thread when the unload frees the slot (a host's fiber deleted
-// elsewhere would bring it to another thread too: only the unload's may
-// release another thread's records).
+// The records of every noted thread that still lives, once for each, but the
+// unloading thread's, which release_at_unload releases last.
+void release_noted_threads() {
+    AcquireSRWLockExclusive(&noted_lock);
+    drop_notes(own_block());
+    while (noted_threads) {
+        const TEB* const block = noted_threads->block;
+        release_records_of(block);
+        drop_notes(block);
+    }
+    ReleaseSRWLockExclusive(&noted_lock);
+}
+
+// The fiber-local slot's callback. A fiber's value is the environment block of
+// the thread it last called in on: the callback acts only on that thread, as
+// the thread ends or deletes the fiber (a later call notes it again). Other
+// threads' records are left to release_noted_threads.
 void NTAPI caller_leaves(void* noted) {
     if (RtlDllShutdownInProgress()) return;  // the process's end
-    if (noted == own_block())
-        release_own();
-    else if (unloading.load())
-        release_records_of(static_cast<const TEB*>(noted));
+    if (noted != own_block()) return;
+    AcquireSRWLockExclusive(&noted_lock);
+    drop_notes(own_block());
+    ReleaseSRWLockExclusive(&noted_lock);
+    release_own();
 }
 
 void release_at_unload(DWORD callers) {
     find_runtime_indexes();
     if (callers != FLS_OUT_OF_INDEXES) FlsFree(callers);
+    release_noted_threads();
     release_own();
     if (posix_index != TLS_OUT_OF_INDEXES && TlsGetValue(posix_index) == nullptr) TlsFree(posix_index);
     boost::on_process_exit();
@@ -233,9 +296,12 @@
 
 void note_caller() {
     called.store(true);
-    if (callers.slot == FLS_OUT_OF_INDEXES) return;
+    // At the process's end a stopped thread may hold the list's lock for good.
+    if (callers.slot == FLS_OUT_OF_INDEXES || RtlDllShutdownInProgress()) return;
     const DWORD error = GetLastError();
-    if (!FlsGetValue(callers.slot)) FlsSetValue(callers.slot, const_cast<TEB*>(own_block()));
+    const TEB* const block = own_block();
+    if (FlsGetValue(callers.slot) != block) FlsSetValue(callers.slot, const_cast<TEB*>(block));
+    note_thread(block);
     SetLastError(error);
 }
 
